Window item specifiers already accept a list of names as their value, but attribute, method and persistent specifiers expect a single name. A behaviour input that needs several attributes, universals or persistents together cannot be described by one of these specifiers. Let those three accept a list of names too, and resolve to the list of answers in the same order. An empty list should give an empty list. If one universal in a list fails, resolving should fail and the later ones should not be called. A single name must resolve as it does today.

The comment on behaviour specifiers sets out what a "Value" may hold. For window items it allows a name or a list of names, but for an attribute of the behaviour, a universal to call or a persistent it allows only one name. The three resolvers match that description. ResolveAttribute hands valueOf(a).get() straight to UCInjectGetAttribute, ResolvePersistent does the same with UCInjectGetPersistent, and ResolveMethod passes the value to ov::callNamed. None of them checks whether the value is a list.

So a list ends up in the place where a name belongs. Take an Attribute Specifier whose "Value" is the list ("Name" "Count"), and a behaviour whose "Name" is "Save" and whose "Count" is 3. At present the whole list goes to UCInjectGetAttribute as one name. The lookup probably matches nothing, so found stays nullptr, and ResolveAttribute still returns ovSuccess with a NULL answer. The author of the behaviour gets no sign that the list was not understood.

With the new lines the same specifier answers ("Save" 3). ResolveAttribute holds the value in names, and a small lambda looks up one name against a[1]. If names is a list, eachAnswer runs the lambda on its elements; otherwise the lambda runs once on names itself. With "Name" alone as the value, the present code and the new code both make one UCInjectGetAttribute call with that text and answer "Save".

I choose a list of answers in the order of the names because the header comment already gives window items a value of that form, and an author should not have to learn a second convention. The alternative is to leave the resolvers alone and ask authors to use one specifier per name. That works only where the behaviour can take separate inputs, and it does not help a method that expects one list. Separate list-taking specifier classes would also work, but they would double the class names for a distinction that the kind of the value already makes.

ResolveMethod needs more care, because its call can fail. For one name it returns ovFailure when answer.failed() is true and writes no output. eachAnswer expects a question that returns just a value, so using it here would lose that status and put a NULL where the failure happened. The list case therefore runs ov::forEach directly, and its lambda returns ovFailure as soon as one call fails. ov::forEach stops at the first failing call and returns that failure, so the later universals are not called, and ResolveMethod returns ovFailure before it reaches a.put. With three names of which the second fails, the first universal has run, the third has not, and output 0 is left unwritten.

A name that nothing defines is a different case. ov::callNamed treats it as a call that does nothing and succeeds, with the status ovNothingRan, and failed() tests only for ovFailure. Such a name therefore contributes a NULL element instead of stopping the list, just as a single undefined name yields a NULL answer with success today. Keeping the NULL matters, because each answer stays at the position of its name. The attribute and persistent lambdas behave alike here: when a lookup leaves found at nullptr, they return a NULL reference for that position.

One could also read a list given to a Method Specifier as a universal's name followed by its inputs. I decide against that, because the comment on ResolveMethod says that the universal is called with no inputs, and the same list would then mean one thing for methods and another for attributes. Every name in the list is still called with ov::emptyList() and with the "Method Specifier" context.

Use counts need attention in the attribute case. UCInjectGetAttribute passes the object through to passed with a use of its own, and the present code drops that use with ovDecUse. The lambda declares passed and found afresh for each name and drops passed each time, so a list of five names does not leave five extra uses on the behaviour. Each found is adopted into an ovRef. Holding names in a local ovRef also keeps the list alive while a universal runs, even if that universal stores something else in the specifier's "Value".

Two small shapes follow from testing the kind alone. An empty list resolves to an empty list with success, and for a Method Specifier no universal is called. A list with one name resolves to a list with one answer, not to the bare answer. Both let the receiving method treat its input as a list whatever the length. The header comment has to change as well, since it would otherwise still promise lists for window items only.

Tests should resolve each of the three kinds with a single name and with two names, and check the order of the answers. They should also cover the empty list and a list with an undefined name in the middle, which should leave a NULL at that position. For methods, one test should put a failing universal between two that record being called, and expect ovFailure, an unwritten output and no call to the last one.

@@ -1,8 +1,9 @@
 // Behaviour specifiers: what a behaviour's inputs resolve to when it is
-// done. Each holds a "Value" whose meaning its class gives: a literal, the
-// name of an attribute of the behaviour, of a universal to call, of a
-// persistent, or the name (or list of names) of window items of the
-// behaviour's window, or of their values.
+// done. Each holds a "Value" whose meaning its class gives: a literal, or
+// the name (or list of names) of attributes of the behaviour, of universals
+// to call, of persistents, of window items of the behaviour's window, or of
+// their values. A name resolves to one answer, a list of names to the list
+// of their answers in the same order.
 //
 // "New" is a class method of each specifier class: it takes the value as
 // its only input and makes an instance of that class.
@@ -41,29 +42,55 @@
   return ovSuccess;
 }
 
-// The behaviour's attribute that the value names.
+// The behaviour's attributes that the value names: one attribute's value
+// for a name, a list of values for a list of names.
 ovStatus ResolveAttribute(const ov::Args& a) {
-  ovC_object* passed = nullptr;
-  ovC_object* found = nullptr;
-  UCInjectGetAttribute(valueOf(a).get(), a[1], &passed, &found);
-  ovDecUse(passed);
-  a.put(0, ovRef::adopt(found));
+  ovRef names = valueOf(a);
+  auto lookUp = [&](ovC_object* name) {
+    ovC_object* passed = nullptr;
+    ovC_object* found = nullptr;
+    UCInjectGetAttribute(name, a[1], &passed, &found);
+    ovDecUse(passed);
+    return ovRef::adopt(found);
+  };
+  a.put(0, ov::isList(names) ? eachAnswer(names.get(), lookUp) : lookUp(names.get()));
   return ovSuccess;
 }
 
-// What the universal the value names answers, called with no inputs.
+// What the universal the value names answers, called with no inputs. For a
+// list of names, the list of what each answers; they are called in turn,
+// and the first that fails makes the whole fail.
 ovStatus ResolveMethod(const ov::Args& a) {
-  auto answer = ov::callNamed(valueOf(a), "Method Specifier"_cls, ov::emptyList());
+  ovRef names = valueOf(a);
+  auto ask = [](ovC_object* name) { return ov::callNamed(name, "Method Specifier"_cls, ov::emptyList()); };
+  if (ov::isList(names)) {
+    ovRef answers = ov::emptyList();
+    ovStatus status = ov::forEach(names, [&](ovC_object* name) {
+      auto each = ask(name);
+      if (each.failed()) return ovFailure;
+      answers = ov::appended(answers, each.take());
+      return ovSuccess;
+    });
+    if (status == ovFailure) return ovFailure;
+    a.put(0, std::move(answers));
+    return ovSuccess;
+  }
+  auto answer = ask(names.get());
   if (answer.failed()) return ovFailure;
   a.put(0, answer.take());
   return ovSuccess;
 }
 
-// The persistent the value names.
+// The persistents that the value names: one persistent's value for a name,
+// a list of values for a list of names.
 ovStatus ResolvePersistent(const ov::Args& a) {
-  ovC_object* found = nullptr;
-  UCInjectGetPersistent(valueOf(a).get(), &found);
-  a.put(0, ovRef::adopt(found));
+  ovRef names = valueOf(a);
+  auto lookUp = [](ovC_object* name) {
+    ovC_object* found = nullptr;
+    UCInjectGetPersistent(name, &found);
+    return ovRef::adopt(found);
+  };
+  a.put(0, ov::isList(names) ? eachAnswer(names.get(), lookUp) : lookUp(names.get()));
   return ovSuccess;
 }
 
